A savings goal in the fake service cannot be changed once it exists. Its money can be moved and the goal can be deleted, but a wrong name, target, deadline, colour or icon stays, so client tests cannot play through editing a goal.

Please let a signed-in user change those five fields with a POST to the goal's `update` action, next to `add-funds` and `withdraw`. Fields left out of the body keep their value, and a null deadline removes the deadline. Bad input gets a 400 and leaves the goal as it was. A successful reply carries the goal in its new state.

With three segments and POST, `goals_call` accepts two actions, `add-funds` and `withdraw`. With two segments and DELETE it erases the goal. Nothing in between lets a caller correct the name or move the deadline of a goal, so a POST with `update` as the third segment fits none of these conditions. The comment above `goals_call` says that an empty optional means no route matched, and `FakeState::handle` documents that the server then answers 404. A client test that wants to edit a goal has to script the whole reply itself, and the model's own state then stays behind.

I make the change a third POST action instead of a PUT or PATCH on the goal id. The two existing actions already set the pattern of id plus verb, and POST certainly reaches this handler. Whether the server passes PUT or PATCH on to the model would still have to be checked, and that code lies elsewhere. The action sits just before the money actions, where `goal` already points at the goal in question. An unknown id should therefore have been answered before this point, as it must be for DELETE, which erases through the same iterator.

The body is partial: a member that is absent leaves its field alone. A full replacement would force every test to resend the colour and icon just to fix a name, and forgetting one would silently reset it. The partial form also makes an empty object a valid request that changes nothing and gets a 200. I accept that, because it follows directly from the rule about absent members.

Creation already has code for the deadline, the colour and the icon, and the update needs the same rules. I move that code into one helper, `read_goal_options`, which both places call, so the two cannot drift apart. The helper differs from the present lines in one respect. Creation skips a null deadline, because the field of a fresh `GoalSeed` is empty anyway. For an existing goal, null has to clear the stored date, so the helper assigns an empty string. On a fresh seed this gives the same result, so creation behaves as it does today. A colour or icon that is not a string is still ignored without an error in both places.

The target amount needs the check that `positive_amount` already makes: a finite JSON number above 0. That function reads the key "amount" only. I give it a key parameter with "amount" as the default, so the call for the money actions keeps its meaning, and the update passes "targetAmount". Since an empty result covers both a missing and a bad value, the update also asks `body.contains("targetAmount")` and refuses only when the key was really sent.

The name works in a similar way. If it is a string, it must not be empty after trimming, and the trimmed text is stored. If it is present with another type, it is refused. A body that is not an object has no members at all, so under the partial rule alone it would count as a successful update of nothing. Broken JSON answered with a 200 would hide a client bug, so that case gets the `invalid_name` reply too.

A refused request must not leave a half-changed goal. The name and target are checked before anything is written, and `read_goal_options` tests the deadline before it assigns any field. The name and target are stored only after the helper has returned true. This order makes a working copy of the `GoalSeed` unnecessary, but it depends on the helper refusing before it writes, so I state that in its comment.

Take a goal with 50 saved and a target of 100, and a POST to `update` with {"targetAmount": 40}. Under the present lines the third segment matches neither action, so the request ends as unmatched and the target stays 100. Under the new lines `positive_amount` gives 40, the name stays, and the reply is a 200 whose `goal` comes from `goal_json`. Its status should then read as completed, since `goal_json` probably compares the saved and target amounts on each call. That is worth a test.

Now take {"name": "Fiets", "deadline": "2025-02-30", "color": "#123456"}. `parse_iso_date` accepts only days that exist in their month, so the helper returns false and the reply is a 400 with `invalid_deadline`. The name and colour keep their old values, although both were valid in themselves. With "2025-02-28" instead, all three fields change.

Tests should pin down a change of one field that leaves the others alone, a null deadline that clears a stored one, and a refusal for each bad field followed by a look at `FakeState::goals` to see that nothing moved. They should also cover a non-object body, and a creation with and without a deadline, because that path now runs through the helper. The saved amount has no place in the update: sending `currentAmount` has no effect, and money still moves through `add-funds` and `withdraw`.

@@ -30,14 +30,34 @@
 }
 
 // Only a JSON number counts: the text "5" is refused just like 0, -5 or a missing key.
-std::optional<double> positive_amount(const Json& body)
-{
-    auto it = body.is_object() ? body.find("amount") : body.end();
+std::optional<double> positive_amount(const Json& body, const char* key = "amount")
+{
+    auto it = body.is_object() ? body.find(key) : body.end();
     if (!body.is_object() || it == body.end() || !it->is_number()) {
         return std::nullopt;
     }
     const double value = it->get<double>();
     return (std::isfinite(value) && value > 0) ? std::optional(value) : std::nullopt;
+}
+
+// Reads the deadline, colour and icon of a goal. An absent member leaves its field alone, and so does
+// a colour or icon that is not a string. A deadline of null empties the field; any other value must be
+// a string that parses as a date. If it does not, the result is false and `seed` is unchanged.
+bool read_goal_options(const Json& body, GoalSeed& seed)
+{
+    if (auto it = body.find("deadline"); it != body.end()) {
+        if (!it->is_null() && (!it->is_string() || !fake::parse_iso_date(it->get<std::string>()))) {
+            return false;
+        }
+        seed.deadline = it->is_null() ? std::string() : it->get<std::string>();
+    }
+    if (const std::string* color = string_member(body, "color")) {
+        seed.color = *color;
+    }
+    if (const std::string* icon = string_member(body, "icon")) {
+        seed.icon = *icon;
+    }
+    return true;
 }
 
 // "Bon.PDF" gives "pdf"; a name without a dot, or one that ends in a dot, gives an empty string.
@@ -179,7 +199,7 @@
     return t.receipt_path;
 }
 
-// Serves the list and creation with one segment, deletion with two, and adding or withdrawing
+// Serves the list and creation with one segment, deletion with two, and updating a goal or moving its
 // money with three. The first segment is not checked here, so the caller must already have picked
 // this handler by it. An empty optional means that no route here matched.
 std::optional<ScriptedResponse> FakeState::Impl::goals_call(Account& user, const LoggedRequest& request,
@@ -211,21 +231,8 @@
         GoalSeed seed;
         seed.name = trimmed(*name);
         seed.target_amount = target->get<double>();
-        // A deadline that is absent or null leaves the field empty, which goal_json turns back
-        // into null. Any other value must be a string that parses as a date.
-        if (auto it = body.find("deadline"); it != body.end() && !it->is_null()) {
-            if (!it->is_string() || !fake::parse_iso_date(it->get<std::string>())) {
-                return error_reply(400, "Streefdatum moet JJJJ-MM-DD zijn.", "invalid_deadline");
-            }
-            seed.deadline = it->get<std::string>();
-        }
-        // A colour or icon that is not a string is ignored without an error, and the default of
-        // GoalSeed stays.
-        if (const std::string* color = string_member(body, "color")) {
-            seed.color = *color;
-        }
-        if (const std::string* icon = string_member(body, "icon")) {
-            seed.icon = *icon;
+        if (!read_goal_options(body, seed)) {
+            return error_reply(400, "Streefdatum moet JJJJ-MM-DD zijn.", "invalid_deadline");
         }
         // Taken only after all checks have passed, so a refused request uses up no id.
         const std::int64_t id = next_goal_id++;
@@ -247,6 +254,30 @@
     if (segments.size() == 2 && method == "DELETE") {
         user.goals.erase(goal);
         return json_reply(200, Json{{"success", true}});
+    }
+    if (segments.size() == 3 && method == "POST" && segments[2] == "update") {
+        const Json body = parse_object(request);
+        // An absent name or target keeps its value, but a body that is not an object is refused.
+        // Nothing is written until every check has passed.
+        const std::string* name = string_member(body, "name");
+        if (name ? trimmed(*name).empty() : (!body.is_object() || body.contains("name"))) {
+            return error_reply(400, "Naam is verplicht.", "invalid_name");
+        }
+        const auto target = positive_amount(body, "targetAmount");
+        if (!target && body.contains("targetAmount")) {
+            return error_reply(400, "Doelbedrag moet groter dan 0 zijn.", "invalid_target");
+        }
+        GoalSeed& g = goal->data;
+        if (!read_goal_options(body, g)) {
+            return error_reply(400, "Streefdatum moet JJJJ-MM-DD zijn.", "invalid_deadline");
+        }
+        if (name) {
+            g.name = trimmed(*name);
+        }
+        g.target_amount = target.value_or(g.target_amount);
+        return json_reply(200, Json{{"success", true},
+                                    {"message", "Spaardoel bijgewerkt."},
+                                    {"goal", goal_json(*goal)}});
     }
     if (segments.size() == 3 && method == "POST" &&
         (segments[2] == "add-funds" || segments[2] == "withdraw")) {
